A whole-word content search can only look for a word exactly as the cache stores it. Someone who wants "cat", "cats" and "catalogue" must list every form, or turn whole words off and also get "concatenate". In a whole-word search, let an asterisk at the end of a word stand for any ending, so that "cat*" finds the words that begin with "cat", including "cat" itself. A document's count for such a word should cover all the matching words it holds, up to the usual 65535. An asterisk on its own, words without a closing asterisk, and searches without whole words should behave as they do now.

`findWordInWordContainers` has two modes today. With `wholeWords` it asks `wordIndex->findExact(word)` and returns at most one container. Without it, it walks all of group "W" and keeps each key whose text contains `word` anywhere. There is nothing between the two, so a user who wants the endings of a word but not its middles has no way to ask for them. A closing asterisk gets no special treatment: "cat*" goes to `findExact` as the literal text "cat*", which finds nothing unless a word is stored with that asterisk.

I want the closing asterisk to mean "begins with", and only when whole words are asked for. The substring mode already finds every ending of "cat", and giving the asterisk a meaning there would change what a literal "cat*" matches in the middle of a stored word. In whole-word mode the new meaning only widens the result: if a word "cat*" were stored, it begins with "cat" and would still be found. The signatures can stay as they are, because the request travels inside the word itself.

The store already offers what the lookup needs. `nextKeyValueBatch` takes a key prefix and answers the rows whose keys begin with it, and the walk currently passes just the group letter. Passing "Wcat" instead of "W" limits the read to the matching keys, so a prefix search doesn't touch the rest of the words. The alternative is to walk all of "W" and test each key with a begins-with comparison, which would decide the same thing at the cost of reading every word. With the narrower walk, each key that comes back already matches, so the substring test is skipped for a prefix. The batch size, the locking around each read and the handling of a failed batch are shared by both kinds of walk.

A small helper decides whether a word is a prefix request and gives the text before the asterisk. It answers none for a word shorter than two characters, so a lone "*" is not read as an empty prefix that would match every stored word; it goes to the exact lookup as it does now. Only one asterisk is taken off, so "cat**" asks for words that begin with "cat*". An asterisk at the start or in the middle of a word has no special meaning.

The counts need attention too. `addWordCounts` merges the containers of one asked word and lets the last container's count win. That is tolerable for a substring match, but for a prefix it would make a document's count depend on which ending sorts last. So for a prefix I add the counts up. The merged values are `std::uint16_t`, so the sum is formed in 32 bits and capped at `WordContainer::maxCount`, which is 65535; without the cap it could wrap to a small number. Substring searches keep the last container's count, because their present results should not move.

Take document 5 holding "cat" three times and "cats" twice, and document 8 holding "catalogue" once. A whole-word search for "cat*" finds no container today, assuming no word is stored with the asterisk, so `merged` stays empty. With the change the walk over "Wcat" gives three containers, and `merged` becomes 5 for document 5 and 1 for document 8. If a document held two such words 65000 and 1000 times, its count would be 65535.

Since `merged` has one entry per document, a prefix still counts as one asked word however many endings a document holds. That should keep the all-words test correct, and excluded words go through the same function, so "cat*" probably works there as well. Whether the query parser lets the asterisk through to `searchContent` still has to be checked.

A test should store "cat", "cats", "catalogue" and "concatenate" and ask for "cat*" with whole words, expecting the first three and not the last. It should include "cat" explicitly, because there the key equals the walk's prefix. It should also pin the summed count, the lone "*", and an unchanged exact lookup for "cat".

@@ -24,6 +24,9 @@
 constexpr std::size_t walkBatch = 2500;
 constexpr const char* recordGroup = "F";
 constexpr const char* wordGroup = "W";
+// At the end of a word in a whole-word search it stands for any ending, so "cat*" asks for the
+// words that begin with "cat".
+constexpr char prefixMark = '*';
 constexpr auto deliveryInterval = std::chrono::milliseconds(500);
 // Rows between clock reads while nothing is added, so a long run of non-matching rows checks the
 // delivery timer once per 256 rows.
@@ -33,6 +36,13 @@
 // the 2001 instant; a stored 1 gives 978307201.
 std::int64_t unixSeconds(std::int32_t storedDate) {
     return storedDate == 0 ? 0 : storedDate + ReferenceDate::unixOffset;
+}
+
+// The text before a closing `prefixMark`: "cat*" gives "cat". None for a word without the mark, and
+// for the mark alone, which would otherwise ask for every stored word.
+std::optional<std::string_view> prefixAskedFor(std::string_view word) {
+    if (word.size() < 2 || word.back() != prefixMark) return std::nullopt;
+    return word.substr(0, word.size() - 1);
 }
 
 // One walk of group "F". The path of each folder is formed once and kept,
@@ -207,20 +217,26 @@
     return result;
 }
 
-// With whole words, one exact lookup; otherwise each "W" key whose text after its group letter
-// contains `word` anywhere is kept, so "cat" matches "concatenate". A failed batch is logged and
-// ends the scan with what was found.
+// With whole words, one exact lookup, or for a word such as "cat*" a walk of the words that begin
+// with "cat", itself included. Otherwise each "W" key whose text after its group letter contains
+// `word` anywhere is kept, so "cat" matches "concatenate". A failed batch is logged and ends the
+// scan with what was found.
 std::vector<WordContainer> ContentIndex::findWordInWordContainers(const std::string& word, bool wholeWords) {
     std::vector<WordContainer> found;
     if (!db) return found;
-    if (wholeWords) {
+    const std::optional<std::string_view> prefix = wholeWords ? prefixAskedFor(word) : std::nullopt;
+    if (wholeWords && !prefix) {
         if (std::optional<WordContainer> exact = wordIndex->findExact(word)) found.push_back(std::move(*exact));
         return found;
     }
+    // A prefix narrows the walk itself: "cat*" reads only the keys that begin with "Wcat", and each
+    // of them matches.
+    std::string walkedKeys = wordGroup;
+    if (prefix) walkedKeys += *prefix;
     std::string lastKey;
     while (true) {
         db->lock().wait();
-        auto batch = db->db()->nextKeyValueBatch(lastKey, wordGroup, walkBatch);
+        auto batch = db->db()->nextKeyValueBatch(lastKey, walkedKeys, walkBatch);
         db->lock().signal();
         if (!batch) {
             LOG("findWordInWordContainers: " + batch.error().description());
@@ -228,19 +244,25 @@
         }
         if (!*batch) break;
         for (auto& [key, value] : **batch)
-            if (std::string_view(key).substr(1).find(word) != std::string_view::npos)
+            if (prefix || std::string_view(key).substr(1).find(word) != std::string_view::npos)
                 found.emplace_back(key.substr(1), std::move(value));
     }
     return found;
 }
 
 // A word that matches through several containers counts once per document,
-// with the last container's count.
+// with the last container's count. For a prefix such as "cat*" the counts of
+// its words add up instead, and stop at 65535 as stored counts do.
 void ContentIndex::addWordCounts(const std::string& word, bool wholeWords, bool excluding,
                                  std::map<std::uint32_t, SearchProgress>& progress) {
+    const bool addsUp = wholeWords && prefixAskedFor(word).has_value();
     std::map<std::uint32_t, std::uint16_t> merged;
     for (WordContainer& container : findWordInWordContainers(word, wholeWords))
-        for (const auto& [document, count] : container.documentIDs()) merged[document] = count;
+        for (const auto& [document, count] : container.documentIDs()) {
+            std::uint16_t& total = merged[document];
+            const std::uint32_t sum = addsUp ? std::uint32_t{total} + count : std::uint32_t{count};
+            total = static_cast<std::uint16_t>(std::min(sum, WordContainer::maxCount));
+        }
     for (const auto& [document, count] : merged) {
         SearchProgress& entry = progress[document];
         entry.documentID = document;
